The tests for visible byte forms check the text that names with control bytes turn into, but say little about the numbers reported along with it. The columns and escaped-byte counts returned by the terminal writers position the cursor and drive erasing, so a wrong count garbles the bottom line even when the text is right. Extend the tests so that the writers' output and counts are checked for the sample bytes and the hostile names, including names cut to a width, names shown in pieces, and the bottom-line editor's column. The program itself stays as it is.

The byte table in EveryByteHasAPrintableForm compares visible_text with the expected form and byte_width with the length of that form. Those two functions build a string and return a width; neither writes to the terminal. The functions that do write, out_shown_byte and out_visible, each promise a return value as well: out_shown_byte returns the columns it used, and out_visible returns the number of carets. The table has everything needed to check both, so that is where I start.

The byte 0x9b makes a good example. The present lines establish that visible_text gives "^[" and that byte_width gives 2. With the new lines, out_shown_byte(0x9b) must also write "^[" and return 2, out_visible must write "^[" and return 1, and caret_letter must return '['. For 'a' the expected values are one column, the text "a" and a caret count of 0. I ask for the caret letter only when the form has two characters, because a letter means nothing for a byte that is shown as itself.

The loop over the 255 non-zero bytes checks that the width equals the length of the form. About byte_is_printable it says only that bytes 0x80 to 0x9f are not printable. The declaration promises more: a printable byte is one that is shown as itself. I compare the predicate with whether the shown form equals the byte's own text, which pins both directions for all 255 bytes. The C1 check stays, since it states a rule worth naming by itself.

The hostile names carry a raw name and the caret form expected for it, but not how many bytes were escaped. That count could be computed as the difference between the two lengths, because a caret form adds one character per escaped byte. I prefer to put the number in the table. A reader can then check it against the name by eye, and the expectation does not come from the same arithmetic that the program might use.

For the title sequence the number is 2, one for the escape byte and one for the bell. The two-byte CSI also has 2, because it is shown byte by byte. The other five names have exactly one escaped byte each. The extra field goes last in named_case, so code that reads only name and shown keeps working.

With that number in place, a separate test can run each name through out_visible and through show_text. For show_text two uses matter. With a default shown_text it only measures, so nothing may reach the terminal while columns and carets are still filled in. With a string as its target it must produce the caret form and the same two totals.

I feed the string version in two calls, the first byte and then the remainder. shown_text describes a text being shown character by character, so its totals have to accumulate across calls. A version that reset columns or carets on each call would pass a single-call check and fail this one. For "bel\x07" the first call covers "b" and the second covers the other three bytes; the totals must come to 5 columns and 1 escaped byte.

Cutting deserves the same names. The interesting limits are those that fall in the middle of a caret pair, and each name has its own. Instead of listing them by hand, I run out_visible_cut at each limit from 0 up to one column more than the full form. The expectation is built by adding the forms of single bytes until the next one would pass the limit. For "x\x85y", whose form is "x^Ey", a limit of 2 must give "x" and return 1, while a limit of 3 must give "x^E" and return 3. At limit 2 the final "y" would fit by itself, but it must not be written once the byte before it is left out.

Building that expectation from visible_text does not make the check circular. The byte table fixes the forms of sample bytes against literals, and the new writer test compares each whole name with its literal form. The cut test then only has to decide where the text ends.

The last place is the editor's echo. The present test starts a line with "\x9b" "a", types 0x85 and erases it, expecting 3, then 5, then 3 columns plus the bold widths. That is a single prompt containing a single escaped byte. Starting the line with each hostile name instead checks that input_column follows longer prompts and prompts with two escaped bytes. For the title sequence the form has 14 columns, so the column goes from 14 to 16 and back to 14, again plus the bold widths.

I type only 0x85 in that loop and do not type the names' own bytes. Some control bytes may have an editing meaning for the terminal settings in force, which I would have to check first, whereas 0x85 is already known from the present test to be echoed in two columns. The cursor goes back to the start of the buffer for each name, so the 8-byte buffer is sufficient however many names the table holds.

All of these expectations are written for text taken byte by byte, as the existing ones are; "\xc2\x9b" shown as "^B^[" already depends on that. The hexadecimal form used in UTF-8 text has another width and probably needs a suitable locale, so I leave it alone. I also add a sentence to the opening comment, because the file now covers the reported counts as well as the forms. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // escape sequences and control bytes reach the terminal in caret form on
 // every path (messages on the bottom line and on standard error, the
 // repeated start-up messages, both prompts, the file list, the echo of the
-// bottom-line editor and the painter).
+// bottom-line editor and the painter).  The columns and the escaped bytes
+// that the writers report are those of the forms they wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
         EXPECT_EQ(visible_text(text), c.shown);
         // Every shown form is printed in as many columns as it has characters, so "^A" counts 2.
         EXPECT_EQ(byte_width(c.byte), static_cast<int>(strlen(c.shown)));
+        // The terminal writers give the same form, each with the count it promises.
+        int columns = -1;
+        EXPECT_EQ(capture_output([&] { columns = out_shown_byte(c.byte); }), c.shown);
+        EXPECT_EQ(columns, byte_width(c.byte));
+        bool in_caret_form = strlen(c.shown) == 2;
+        int carets = -1;
+        EXPECT_EQ(capture_output([&] { carets = out_visible(text); }), c.shown);
+        EXPECT_EQ(carets, in_caret_form ? 1 : 0);
+        if (in_caret_form) {
+            EXPECT_EQ(caret_letter(c.byte), c.shown[1]);
+        }
     }
     // All 255 non-zero bytes are checked: their forms are printable ASCII only, and the width
     // equals the form's length. The C1 range 0x80–0x9f never counts as printable.
@@ -42,6 +54,8 @@
         char text[2] = {static_cast<char>(byte), 0};
         std::string shown = visible_text(text);
         EXPECT_EQ(visible_width(text), shown.size());
+        // Printable means shown as itself, and no other byte is shown so.
+        EXPECT_EQ(byte_is_printable(byte), shown == text) << byte;
         for (char s : shown)
             EXPECT_TRUE(s >= 0x20 && s <= 0x7e) << "byte " << byte << " shows " << int(s);
         if (byte >= 0x80 && byte <= 0x9f) {
@@ -77,18 +91,20 @@
 struct named_case {
     const char *name;
     const char *shown;
+    int carets;                     // bytes of the name in caret form
 };
 
 // Each name pairs raw escape sequences, control or C1 bytes with the caret form expected in its
-// place. The last one is a two-byte UTF-8 CSI, shown byte by byte.
+// place and the number of bytes shown so. The last one is a two-byte UTF-8 CSI, shown byte by
+// byte.
 const std::vector<named_case> hostile_names = {
-    {"a\x1b]0;title\x07z", "a^[]0;title^Gz"},
-    {"\x1b[2J", "^[[2J"},
-    {"bel\x07", "bel^G"},
-    {"new\nline", "new^Jline"},
-    {"\x9b" "31m", "^[31m"},
-    {"x\x85y", "x^Ey"},
-    {"\xc2\x9b" "1m", "^B^[1m"},
+    {"a\x1b]0;title\x07z", "a^[]0;title^Gz", 2},
+    {"\x1b[2J", "^[[2J", 1},
+    {"bel\x07", "bel^G", 1},
+    {"new\nline", "new^Jline", 1},
+    {"\x9b" "31m", "^[31m", 1},
+    {"x\x85y", "x^Ey", 1},
+    {"\xc2\x9b" "1m", "^B^[1m", 2},
 };
 
 // The sequences of vorn-sr and the layout bytes the paths write
@@ -115,6 +131,56 @@
     for (char byte : without_terminal_sequences(written)) {
         EXPECT_TRUE(byte >= 0x20 && byte <= 0x7e)
             << "raw byte " << (static_cast<unsigned>(byte) & 0xff);
+    }
+}
+
+// A name is written, measured and put into a string with the same counts,
+// also when it comes in two pieces.
+TEST(Visible, WritersCountWhatTheyShow)
+{
+    for (const named_case &c : hostile_names) {
+        SCOPED_TRACE(c.shown);
+        int carets = -1;
+        EXPECT_EQ(capture_output([&] { carets = out_visible(c.name); }), c.shown);
+        EXPECT_EQ(carets, c.carets);
+
+        // Without a target the text is only measured: nothing is written.
+        shown_text measured;
+        EXPECT_TRUE(capture_output([&] { show_text(&measured, c.name, strlen(c.name)); }).empty());
+        EXPECT_EQ(measured.columns, strlen(c.shown));
+        EXPECT_EQ(measured.carets, c.carets);
+
+        std::string text;
+        shown_text pieces;
+        pieces.into = &text;
+        show_text(&pieces, c.name, 1);
+        show_text(&pieces, c.name + 1, strlen(c.name) - 1);
+        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(pieces.columns, strlen(c.shown));
+        EXPECT_EQ(pieces.carets, c.carets);
+    }
+}
+
+TEST(Visible, EveryCutOfANameEndsAtAWholeForm)
+{
+    for (const named_case &c : hostile_names) {
+        for (size_t limit = 0; limit <= strlen(c.shown) + 1; ++limit) {
+            SCOPED_TRACE(std::string(c.shown) + " in " + std::to_string(limit));
+            // The forms of the leading bytes, up to the first that would pass the limit.
+            std::string fitting;
+            for (const char *p = c.name; *p; ++p) {
+                char byte[2] = {*p, 0};
+                std::string form = visible_text(byte);
+                if (fitting.size() + form.size() > limit)
+                    break;
+                fitting += form;
+            }
+            int columns = -1;
+            EXPECT_EQ(capture_output([&] {
+                columns = out_visible_cut(c.name, static_cast<int>(limit));
+            }), fitting);
+            EXPECT_EQ(columns, static_cast<int>(fitting.size()));
+        }
     }
 }
 
@@ -274,6 +340,18 @@
     EXPECT_EQ(input_column, 5 + bold_width + bold_end_width);
     capture_output([&] { erase_char(buffer, &cursor); });
     EXPECT_EQ(input_column, 3 + bold_width + bold_end_width);
+    // The same behind each hostile name: typing 0x85 takes 2 columns, erasing gives them back.
+    for (const named_case &c : hostile_names) {
+        SCOPED_TRACE(c.shown);
+        int start = static_cast<int>(strlen(c.shown)) + bold_width + bold_end_width;
+        capture_output([&] { start_input_line(c.name); });
+        EXPECT_EQ(input_column, start);
+        cursor = buffer;
+        capture_output([&] { cmd_char(0x85, buffer, &cursor, buffer + 7); });
+        EXPECT_EQ(input_column, start + 2);
+        capture_output([&] { erase_char(buffer, &cursor); });
+        EXPECT_EQ(input_column, start);
+    }
 }
 
 }  // namespace
